Several checks for the HRV time-domain view pass even when the view is wrong. The arrow-key and cleared-table checks take the expected trend window from the code they test, the rounding cases avoid the exact half second, and the episode check would also pass if fibrillation anywhere emptied the trend. Clearing is tried on a table of dashes, and shading is not pinned at the first sample of the fragment. Make these checks state their own figures and fail on such faults, and also cover a reversed selection and a night period over two days. The program itself must not change.

The problem here is in the expectations, not in the view. A check earns its place only if some plausible fault makes it fail, and several of these do not meet that. I want to correct them without touching the program, so every figure I write has to follow from the documented behaviour or from arithmetic on the test's own input.

The clearest case is the arrow keys. The comment says that a key moves by 900000 / 600 = 1500 samples, but the check expects 90000 plus or minus `view.Trend().Window`. If the view computed a window of 0, the target would be 90000 both ways and both checks would pass. With a window of 1750 the targets would be 91750 and 88250, and they would pass again. Once the expectations are 91500 and 88500, both faults fail. I also state the window as 1500 and the number of columns as 600, one per pixel of the plot.

The cleared view has the same flaw. Its window is compared with `NnTrendWindow(10 * kHour, 600)`, while the comment above works out 15000 by hand. The view very probably calls that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I put 15000 in the check. To keep the link with the function, I add 9,000,000 samples over 600 pixels to the function's own table, so both places are held to the same independent number.

That clearing check also starts from a weak state. The table it empties holds dashes, and the section row is already empty. It does show that dashes are wiped, but it never shows that figures from a filled table go. It also begins at row 1, so it says nothing about the header row, which should stay. I check the header there, and I add a case that first fills the table with "4499 (99%)", "40 мс" and "840 мс", asserts that those texts are present, and only then clears.

In the new clearing case I assert the texts before the clear, because otherwise an empty table could come from a fill that did nothing. I also expect the library to have been asked once in all, since clearing is documented to set only the trend's window. I leave out the positions attached to the rows after a clear. They are probably reset too, but the documented behaviour speaks of the table and not of them, so I would rather not pin an assumption.

The rounding table has a gap exactly where rounding is decided. Its quotients are 36000, 150, 124, 9000 and 2666 samples. With 250 samples to a second, none of them is a whole number of seconds plus one half. A function that rounded the half down would give the same answer for every one of them. The documented rule is half up, so 125 samples a pixel must give 250. Rounding down would give zero seconds, and the fallback would turn that into 2500, ten times the right window.

I add both sides of the next half as well: 374 gives 250 and 375 gives 500. A study of length 0 gives a quotient of 0 and so takes the fallback of 2500. The division probably truncates before the rounding, so I choose lengths that divide exactly by the width. Then the cases hold whichever way the division is carried out, and they test the rounding and nothing else. With this many cases, one per line is easier to read than the packed initialiser.

In the trend tests, some checks index `Columns[0]` and `Columns[1]` without first establishing that those columns exist. A trend with too few columns would make the test read out of bounds instead of failing cleanly, and an error in the third column would go unnoticed. Comparing the whole vector solves both. For the open limit the expected columns are { 1100, 800, 1600 }, { 1800, 800, 2800 } and an empty third one, because the third window runs from 5500 to 8250 while the study ends at 8000.

That empty third column needs a counterpart. Zeros would also result if the interval ending at 6200 were never counted at all. With 8500 samples over three pixels the quotient is 2833, which still rounds to 11 seconds or 2750 samples, and the third window now ends inside the study. The column must then be 800 in all three values. The interval ending at 6000 is 2580 samples long, above both 300 and the 2500 that a limit of 0 stands for, so the result is the same for either limit. I avoid a length of exactly 8250, since this case is not about that boundary.

The episode check has a similar blind spot. It expects the first two windows to be empty for fibrillation and for flutter, but a trend that gave up on the whole study as soon as it saw such an episode would satisfy it too. What is missing is a window that stays filled. I lay four hours of beats at 200 samples over four pixels, so that a window is one hour, and place the episode over the third hour.

The first window must still read 800 and the third must be empty. Before that, the same beats under sinus rhythm alone must fill the third window, so that its emptiness can only come from the episode. An episode also removes the intervals within a margin on each side. I do not want to depend on the size of that margin, so I make no claim about the second and fourth windows. The first one ends an hour before the episode starts, which is far beyond any sensible margin.

For the fragment, the shading is checked at 19959, 20000, 40090 and 40091. The right edge is exact, but the left one is not: a stretch that wrongly started at 20000 instead of 19960 would pass. I add the check at 19960. The selection's two indices are documented as valid in either order, yet the test sets only 100 and then 200. Running the same checks for both orders covers the reversed selection without a second copy of the expectations, and the selection's beginning goes into each failure message so that the failing order is clear.

A fragment has one span, so it cannot show whether the shading considers more than one. A daily period does. Over 48 hours from 07:00, the night from 01:00 to 05:00 lies 18 to 22 hours in and again 42 to 46 hours in. Hour 30 must be shaded although it lies between the two nights, and hours 20 and 44 must both be clear. If only the first or only the last span counted, one of the two nights would come out shaded. I probe whole hours well inside or outside the nights, because the exact ends depend on which beats the span takes in.

I considered putting the recomputed expectations into a shared helper, but that would bring back the flaw being corrected, since a helper that follows the same rules can share the same mistake. Plain numbers with the arithmetic in a comment suit these tests better. The checks that change become stricter, the others keep what they require, and the new ones rest on the documented behaviour or on figures worked out from the laid beats.

@@ -185,6 +185,28 @@
     }
 }
 
+// Clearing takes away the figures of an earlier fill, keeps the header and asks the library nothing.
+TEST_F(LegacyViewTest, TheClearFlagEmptiesAFilledTable)
+{
+    _vrs_responce_struct r {};
+    r.NnCountWord = 4498;
+    r.Sdnn = 10;
+    r.MeanNn = 200;
+    r.MaxNn = 210;
+    r.MaxNnPosition = 6000;
+    const auto& v = Fill(r);
+    // Without these the test could pass on a table that was never filled.
+    ASSERT_EQ(v[3], "4499 (99%)");
+    ASSERT_EQ(v[4], "40 мс");
+    ASSERT_EQ(v[17], "840 мс");
+
+    view.FillLegacyView(true, 600);
+    EXPECT_EQ(view.Values()[0], "Значение");
+    for (int row = 1; row < LegacyRowCount; ++row)
+        EXPECT_EQ(view.Values()[static_cast<std::size_t>(row)], "") << row;
+    EXPECT_EQ(library.Calls.size(), 1u);
+}
+
 // Spans with beats but no rate (a stretch of artefacts): the mean rate and the extremes are
 // missing, and nothing divides by zero.
 TEST(LegacyView, ArtefactsGiveNoRates)
@@ -222,11 +244,12 @@
     EXPECT_TRUE(view.Spans().empty());
 
     view.FillLegacyView(true, 600);
+    EXPECT_EQ(view.Values()[0], "Значение");
     for (int row = 1; row < LegacyRowCount; ++row)
         EXPECT_EQ(view.Values()[static_cast<std::size_t>(row)], "") << row;
     // Clearing empties the texts but the trend still has its window: 9,000,000 samples over 600
     // pixels is 15000, one minute a pixel.
-    EXPECT_EQ(view.Trend().Window, NnTrendWindow(10 * kHour, 600));
+    EXPECT_EQ(view.Trend().Window, 15000);
 }
 
 // A day from 07:00: RR 200 (75 a minute) until 23:00, RR 250 (60 a minute) until 07:00.
@@ -274,12 +297,23 @@
         int width;
         std::int32_t window;
     };
-    // The window is length / width rounded to the nearest whole second: 8000 / 3 = 2666 is 10.7 s,
-    // so 11 s or 2750. 150 rounds up to 250, while 124 rounds to zero and becomes 2500 instead. A
-    // width of zero or less acts as one pixel, which avoids dividing by zero and puts the whole
-    // study in one window.
-    for (const Case c : { Case { 21'600'000, 600, 36'000 }, Case { 150'000, 1000, 250 }, Case { 124'000, 1000, 2500 },
-             Case { 9'000, 0, 9'000 }, Case { 9'000, -7, 9'000 }, Case { 8'000, 3, 2'750 } })
+    // The window is length / width rounded to the nearest whole second, a half upwards: 8000 / 3 =
+    // 2666 is 10.7 s, so 11 s or 2750. 125 is half a second and gives 250, while 124 rounds to zero
+    // and becomes 2500 instead, as a study of no length does. A width of zero or less acts as one
+    // pixel, which avoids dividing by zero and puts the whole study in one window.
+    for (const Case c : {
+             Case { 21'600'000, 600, 36'000 },
+             Case { 9'000'000, 600, 15'000 },
+             Case { 150'000, 1000, 250 },
+             Case { 124'000, 1000, 2500 },
+             Case { 125'000, 1000, 250 }, // 0.5 s
+             Case { 374'000, 1000, 250 }, // just below 1.5 s
+             Case { 375'000, 1000, 500 }, // 1.5 s
+             Case { 0, 600, 2500 },
+             Case { 9'000, 0, 9'000 },
+             Case { 9'000, -7, 9'000 },
+             Case { 8'000, 3, 2'750 },
+         })
         EXPECT_EQ(NnTrendWindow(c.length, c.width), c.window) << c.length << " " << c.width;
 }
 
@@ -322,8 +356,17 @@
     const TNnTrend open = ComputeNnTrend(beats, singles, sinus, 0, 8000, 3);
     // The beat at 2300 now adds 1600 ms to the first window, 4400 / 4 = 1100, and the one at 3000
     // adds 2800 to the second, 3600 / 2 = 1800.
-    EXPECT_EQ(open.Columns[0], (TNnTrendColumn { 1100, 800, 1600 }));
-    EXPECT_EQ(open.Columns[1], (TNnTrendColumn { 1800, 800, 2800 }));
+    EXPECT_EQ(open.Columns,
+        (std::vector<TNnTrendColumn> { { 1100, 800, 1600 }, { 1800, 800, 2800 }, { 0, 0, 0 } }));
+
+    // 8500 samples keep the window of 2750 and hold the third one whole, so the interval ending at
+    // 6200 fills it. The one ending at 6000 is 2580 samples long and exceeds either limit.
+    for (const std::int32_t limit : { 300, 0 }) {
+        const TNnTrend whole = ComputeNnTrend(beats, singles, sinus, limit, 8500, 3);
+        EXPECT_EQ(whole.Window, 2750) << limit;
+        ASSERT_EQ(whole.Columns.size(), 3u) << limit;
+        EXPECT_EQ(whole.Columns[2], (TNnTrendColumn { 800, 800, 800 })) << limit;
+    }
 
     // A study shorter than one window has no trend values.
     const TNnTrend tiny = ComputeNnTrend(beats, singles, sinus, 300, 100, 1);
@@ -336,8 +379,35 @@
         const std::vector<TViolate> episode { { 0, 1149, formats::RhythmSinus }, { 1150, 1250, kind },
             { 1251, 8000, formats::RhythmSinus } };
         const TNnTrend left = ComputeNnTrend(beats, singles, episode, 300, 8000, 3);
-        EXPECT_EQ(left.Columns[0], (TNnTrendColumn {})) << kind;
-        EXPECT_EQ(left.Columns[1], (TNnTrendColumn {})) << kind;
+        EXPECT_EQ(left.Columns, std::vector<TNnTrendColumn>(3)) << kind;
+    }
+}
+
+// An episode empties the window it covers, not the whole trend.
+TEST(NnTrend, AnEpisodeLeavesADistantWindowFilled)
+{
+    // Four hours over four pixels: one hour a window, the third one under the episode.
+    SpanStudy s(4, 9, 30);
+    s.Lay(0, 4 * kHour, 200);
+    const TComplexList& beats = s.Results().Complexes;
+    const TNnTrendColumn steady { 800, 800, 800 };
+
+    // Under sinus rhythm the third window is filled, so only the episode can empty it below.
+    const std::vector<TViolate> sinus { { 0, 4 * kHour, formats::RhythmSinus } };
+    const TNnTrend full = ComputeNnTrend(beats, {}, sinus, 300, 4 * kHour, 4);
+    EXPECT_EQ(full.Window, kHour);
+    ASSERT_EQ(full.Columns.size(), 4u);
+    EXPECT_EQ(full.Columns[0], steady);
+    EXPECT_EQ(full.Columns[2], steady);
+
+    // The windows beside the episode lose what lies within its margin and are not checked.
+    for (const std::int16_t kind : { formats::RhythmAtrialFibrillation, formats::RhythmAtrialFlutter }) {
+        const std::vector<TViolate> episode { { 0, 2 * kHour - 1, formats::RhythmSinus },
+            { 2 * kHour, 3 * kHour - 1, kind }, { 3 * kHour, 4 * kHour, formats::RhythmSinus } };
+        const TNnTrend trend = ComputeNnTrend(beats, {}, episode, 300, 4 * kHour, 4);
+        ASSERT_EQ(trend.Columns.size(), 4u) << kind;
+        EXPECT_EQ(trend.Columns[0], steady) << kind;
+        EXPECT_EQ(trend.Columns[2], (TNnTrendColumn {})) << kind;
     }
 }
 
@@ -368,23 +438,47 @@
 
     std::int32_t target = 0;
     // An arrow key moves by one trend window, here 900000 / 600 = 1500 samples or 6 s.
+    EXPECT_EQ(view.Trend().Window, 1500);
+    EXPECT_EQ(view.Trend().Columns.size(), 600u);
     ASSERT_TRUE(view.ArrowKeyPosition(90000, true, target));
-    EXPECT_EQ(target, 90000 + view.Trend().Window);
+    EXPECT_EQ(target, 91500);
     ASSERT_TRUE(view.ArrowKeyPosition(90000, false, target));
-    EXPECT_EQ(target, 90000 - view.Trend().Window);
+    EXPECT_EQ(target, 88500);
 
     // A fragment shades the trend outside the stretch it analysed.
     periods.ChooseRow(vpFragment);
-    periods.SelBegin = 100;
-    periods.SelEnd = 200;
-    Fill(r);
-    ASSERT_EQ(view.Spans().size(), 1u);
-    // The stretch runs from 40 samples before its first beat to 90 after its last. Beat 100 stands
-    // at 20000, so 19959 is shaded; beat 200 stands at 40000, so shading starts again at 40091.
-    EXPECT_TRUE(view.TrendColumnShade(100 * 200 - 41));
-    EXPECT_FALSE(view.TrendColumnShade(100 * 200));
-    EXPECT_FALSE(view.TrendColumnShade(200 * 200 + 90));
-    EXPECT_TRUE(view.TrendColumnShade(200 * 200 + 91));
+    // The selection may be drawn from either end.
+    for (const auto& [begin, end] : { std::pair { 100, 200 }, std::pair { 200, 100 } }) {
+        periods.SelBegin = begin;
+        periods.SelEnd = end;
+        Fill(r);
+        ASSERT_EQ(view.Spans().size(), 1u) << begin;
+        // The stretch runs from 40 samples before its first beat to 90 after its last. Beat 100
+        // stands at 20000, so 19959 is shaded and 19960 is not; beat 200 stands at 40000, so
+        // shading starts again at 40091.
+        EXPECT_TRUE(view.TrendColumnShade(100 * 200 - 41)) << begin;
+        EXPECT_FALSE(view.TrendColumnShade(100 * 200 - 40)) << begin;
+        EXPECT_FALSE(view.TrendColumnShade(100 * 200)) << begin;
+        EXPECT_FALSE(view.TrendColumnShade(200 * 200 + 90)) << begin;
+        EXPECT_TRUE(view.TrendColumnShade(200 * 200 + 91)) << begin;
+    }
+}
+
+// A daily period leaves each of its nights clear and shades the day between them.
+TEST(LegacyView, TwoNightsShadeTheRestOfTheTrend)
+{
+    // 48 hours from 07:00: 01:00 - 05:00 is 18 to 22 hours in, and again 42 to 46.
+    SpanStudy s(48, 7);
+    s.Lay(0, 48 * kHour, 250);
+    TVarPeriods periods(s.Study());
+    periods.ChooseRow(vpNight);
+    trendtest::FakeVrsLibrary library;
+    TLegacyView view(s.Study(), s.Profile, library, periods);
+    view.FillLegacyView(false, 600);
+    for (const int hour : { 1, 17, 23, 30, 41, 47 })
+        EXPECT_TRUE(view.TrendColumnShade(hour * kHour)) << hour;
+    for (const int hour : { 19, 20, 21, 43, 44, 45 })
+        EXPECT_FALSE(view.TrendColumnShade(hour * kHour)) << hour;
 }
 
 TEST(LegacyView, RowTitlesAndKeyRows)
